Make the animator's step hold up when the code it calls acts on the animator. If an event handler starts another state, the old state's remaining events are still sent, and at a loop's end the new state's opening events go out twice. Replacing a running handler, or adding a state or layer from one, is unsafe. Once a callback starts a state or steps the animator, the old state's remaining work in that step should be dropped.

Events and show/hide switches falling in one step should take effect in time order. A loop should reach its end values before its closing events are sent, so handlers see the objects and played share at that moment.

The step mixes two jobs that get in each other's way: it walks through a state's tracks and events, and it calls code that may change which state the layer is in. `FireEvents` takes a reference to the current state, loops over its events and calls `SendEvent` for those that are due. It never looks at the layer again after a call. If the first handler calls `Play`, the layer is already in another state while the loop goes on sending events of the state that was left.

The wrap of a looping state makes this worse. Suppose a looping state of length 1 goes from 0.9 to 1.2, and the handler of an event at its end plays a state B that has an event at time 0. `Enter` sets the time to 0 and sends B's opening event through its own `FireEvents(layer, -1, 0)`. Back in `Step`, the present lines take `std::fmod(0, 1)`, which is 0, clear the `applied` marks that now belong to B, and call `FireEvents(layer, -1, layer.time)`. B's event at 0 is therefore sent a second time, for one entry.

The same branch has a problem that needs no callback at all. It sends the closing and the opening events before it calls `Sample`, and it never samples the end of the round. With the same step from 0.9 to 1.2, a switch at 0.95 is not yet due at 0.9, then the marks are cleared, and at 0.2 it is too early again. The switch is lost for that round. A linear track running from 0.5 to 1 stops at 80 percent of its way and stays there until 0.5 of the next round.

For the first problem I need a reliable sign that a state was entered while a callback ran. Comparing `layer.current` before and after is not enough, because playing the state that is already current restarts it and leaves the index the same. The layer already carries an `entered` flag that `Enter` sets. I let `Sample` and `FireEvents` lower it when they begin, and they check it after the calls that can lead back into the animator.

Nesting decides where the flag is raised. An inner `Enter` runs its own `Sample` and `FireEvents`, which lower the flag again, so raising it at the top of `Enter` would hide the change from the outer pass. I raise it as the last thing `Enter` does. `Step` also raises it when it is done with a layer, so after a finished step the flag reads true, as it does today once a state has been entered.

That last point has one side effect that I accept. A handler that calls `Step` itself also leaves the flag raised, so the outer pass stops there too. The layer has already played on in that case, and continuing with the old interval would work from a position the layer no longer has.

The alternative would be to queue a `Play` made from a handler until the events are through. I decide against it because the new state would not be current when `Play` returns, and I know the program has code that both calls `Play` and reads `currentStateName`. Taking effect at once and dropping the old state's leftovers keeps that behaviour.

Events also go out in the order they are listed, not in the order of their moments. With events listed at 0.5 and then at 0.3, a step from 0.2 to 0.6 sends the one at 0.5 first. This matters more once a handler can cut off the rest, because the earlier event should decide. `DueEvents` collects what falls into the interval and sorts it stably, so events at the same moment keep their listed order. The bounds stay as they are, with `from` excluded and `to` included.

`DueEvents` returns copies of the names, which solves a lifetime problem as well. `states` is a vector, so a handler that adds a state to its own layer can move the states, and the present loop would go on through a dangling reference. With copies the loop holds nothing that belongs to the state. In `Step` I read the loop flag, the speed and the length before the first callback and do not use `s` afterwards.

`Step` has a similar fault one level up. It walks `layers_` with a range-based loop, and appending to a `std::deque` invalidates iterators although references to its elements stay valid. A handler that adds a layer therefore breaks the loop. Going by index, up to the count taken at the start, is safe, and a layer added during the step waits for the next one.

Switches need care because showing or hiding an object can run `OnEnable` or `OnDisable` of its components, and those can call `Play`. The present code marks the track after the write, by which time `applied` may belong to another state and be shorter. I mark first, write second and then check the flag. I also handle switches after the values, sorted by start. If a hide at 0.5 is listed before a show at 0.2 on the same object, a step from 0.1 to 0.6 leaves it shown today and hidden with the new order. Value tracks keep their listed order, because overlapping ones may rely on it.

Handlers are `std::function` objects called in place inside the map, so a handler that replaces itself destroys its own captures while it runs. Calling a plain copy would prevent that, but a mutable lambda that counts its calls would then lose its count. `SetEventHandler` therefore wraps the handler in a shared pointer, and `SendEvent` calls a copy of that wrapper, which keeps the same underlying function alive. An empty handler is stored as empty, so the check in `SendEvent` still treats it as absent.

With these pieces `Step` becomes simpler. It computes the reached time and plays up to either that time or the loop's end, writing values first and sending events second. If the state wrapped and nothing was entered, it plays the new round up to the remainder. In the example the layer stands at 1 during the closing part, so the switch at 0.95 is made, the delayed track reaches its end and a handler reads a played share of 1 instead of 1.2. Then the time becomes 0.2. A step over several rounds still keeps just the remainder.

The tests should pin down the visible results. One handler at a loop's end should play a state with an event at 0, and that event must arrive once while the old state's later events do not arrive. Others should cover out-of-order events and switches in a single long step, a switch just before the wrap, and the values a closing handler reads. I would also add a handler that replaces itself and one that adds a state and a layer, preferably run under an address sanitizer, since those faults can pass unnoticed otherwise.

@@ -4,9 +4,16 @@
  * conditions hold, advances the clock, writes the track values and sends the events whose moment
  * has passed. Parameters are shared by the layers, so a trigger consumed by one layer is gone for
  * those stepped after it. Handlers run inside the step and may call back into the animator, which
- * is why values are written and triggers cleared before events go out.
+ * is why values are written and triggers cleared before events go out, and why a step looks after
+ * such a call whether the layer has moved on. If it has, the rest of the old state's work in that
+ * step is dropped.
  */
 #include "engine/ui/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,30 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// An event that falls into a step: its moment in the state and the name to call.
+struct DueEvent {
+    float at = 0;
+    std::string functionName;
+};
+
+// The events of a state after `from` and up to and including `to`, in the order of their moments;
+// events at the same moment keep the order they were listed in. The names are copies, because a
+// handler may add states to the layer and so move the state they come from.
+std::vector<DueEvent> DueEvents(const AnimatorState& state, float from, float to) {
+    const float length = state.Length();
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : state.events) {
+        const float at = e.time < 0 ? length : e.time;
+        if (at > from && at <= to) due.push_back({at, e.functionName});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
 
 // Adding a name again replaces the whole parameter, its kind and its trigger count included.
 void Animator::AddBool(const std::string& name, bool value) { parameters_[name] = {false, value}; }
@@ -120,7 +151,15 @@
 }
 
 void Animator::SetEventHandler(const std::string& functionName, std::function<void()> handler) {
-    eventHandlers_[functionName] = std::move(handler);
+    // An empty handler is stored as empty, so SendEvent still treats the name as not handled here.
+    if (!handler) {
+        eventHandlers_[functionName] = nullptr;
+        return;
+    }
+    // The handler is held through a shared pointer, so that SendEvent can keep it alive during its
+    // own call without copying it: a handler with state of its own keeps that state between calls.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    eventHandlers_[functionName] = [shared] { (*shared)(); };
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -144,7 +183,8 @@
 }
 
 // The first state of that name wins. Playing the state that is already current restarts it from
-// time 0, and its events at time 0 are sent again.
+// time 0, and its events at time 0 are sent again. Called from a handler it takes effect at once,
+// and what the old state still had to do in that step is dropped.
 void Animator::Play(std::string_view stateName, int layer) {
     if (layer < 0 || layer >= int(layers_.size())) return;
     Layer& l = layers_[layer];
@@ -229,7 +269,6 @@
 void Animator::Enter(Layer& layer, int state) {
     layer.current = state;
     layer.time = 0;
-    layer.entered = true;
     const AnimatorState& s = layer.states[state];
     layer.starts.assign(s.tracks.size(), {0, 0, 0, 0});
     layer.applied.assign(s.tracks.size(), false);
@@ -245,8 +284,12 @@
     // a step.
     Sample(layer, 0);
     // The interval excludes its lower end, so -1 is passed to include events at exactly 0. The
-    // next step continues from 0 and does not send them twice.
-    FireEvents(layer, -1, 0);
+    // next step continues from 0 and does not send them twice. If a switch at 0 woke a component
+    // that started a state itself, that state has sent its own events and this one has none left.
+    if (!layer.entered) FireEvents(layer, -1, 0);
+    // Raised last, because Sample and FireEvents lower it: a pass further up the call stack, whose
+    // handler led here, reads it to learn that its state was left.
+    layer.entered = true;
 }
 
 // All conditions must hold, and a transition without conditions passes at once.
@@ -315,25 +358,30 @@
 
 // Writes the values of the current state's tracks for a moment of the state. A track that has not
 // started yet is left alone, so its object keeps whatever value it has until then.
+//
+// Afterwards layer.entered tells whether a component woken by a switch has started a state.
 void Animator::Sample(Layer& layer, float time) {
+    layer.entered = false;
+    const auto targetOf = [this](const AnimationTrack& t) {
+        GameObject* target = TrackTarget(t.path);
+        if (!target && reported_.insert("path " + t.path).second)
+            Log::Warning("animator of \"" + name() + "\" finds no object \"" + t.path + "\"");
+        return target;
+    };
     const AnimatorState& s = layer.states[layer.current];
+    // The switches that are due and not yet made, as places in the state's tracks.
+    std::vector<size_t> switches;
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         const AnimationTrack& t = s.tracks[i];
         if (time < t.start) continue;
-        // A switch once set and a track held at its end are left as they are, unlooked-for.
-        if (layer.applied[i] && (t.property == AnimationTrack::Property::Active || time > t.start + t.duration))
+        if (t.property == AnimationTrack::Property::Active) {
+            if (!layer.applied[i]) switches.push_back(i);
             continue;
-        GameObject* target = TrackTarget(t.path);
-        if (!target) {
-            if (reported_.insert("path " + t.path).second)
-                Log::Warning("animator of \"" + name() + "\" finds no object \"" + t.path + "\"");
-            continue;
-        }
-        if (t.property == AnimationTrack::Property::Active) {
-            if (!layer.applied[i]) WriteValue(*target, t, t.to);
-            layer.applied[i] = true;
-            continue;
-        }
+        }
+        // A track held at its end is left as it is, unlooked-for.
+        if (layer.applied[i] && time > t.start + t.duration) continue;
+        GameObject* target = targetOf(t);
+        if (!target) continue;
         // A track without duration jumps straight to its end value, which also avoids dividing by
         // zero.
         float f = t.duration > 0 ? Tween::Evaluate(t.ease, (time - t.start) / t.duration) : 1.f;
@@ -346,17 +394,34 @@
         // entered again.
         if (time >= t.start + t.duration) layer.applied[i] = true;
     }
+    // The switches follow the values, so components woken by them find the values written. They go
+    // by their moments: of a show at 0.2 and a hide at 0.5 in one step the hide has the last word,
+    // whichever is listed first.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [&s](size_t a, size_t b) { return s.tracks[a].start < s.tracks[b].start; });
+    for (size_t i : switches) {
+        // Looked up anew each time, because a woken component may have added states to the layer.
+        const AnimationTrack& t = layer.states[layer.current].tracks[i];
+        GameObject* target = targetOf(t);
+        if (!target) continue;
+        // Marked before the write: if the write leads to another state, the marks are that
+        // state's and must not be touched from here.
+        layer.applied[i] = true;
+        WriteValue(*target, t, t.to);
+        if (layer.entered) return;
+    }
 }
 
 // Sends the events after `from` and up to and including `to`. As the end of one step is the start
 // of the next, an event at 0.4 is sent by the step from 0.2 to 0.4 and not again by the one from
-// 0.4 to 0.6.
+// 0.4 to 0.6. Once a handler has moved the layer on, the remaining events belong to a state that
+// was left and are not sent; layer.entered tells the caller of this.
 void Animator::FireEvents(Layer& layer, float from, float to) {
-    const AnimatorState& s = layer.states[layer.current];
-    float length = s.Length();
-    for (const AnimationEvent& e : s.events) {
-        float at = e.time < 0 ? length : e.time;
-        if (at > from && at <= to) SendEvent(e.functionName);
+    layer.entered = false;
+    const std::vector<DueEvent> due = DueEvents(layer.states[layer.current], from, to);
+    for (const DueEvent& e : due) {
+        SendEvent(e.functionName);
+        if (layer.entered) return;
     }
 }
 
@@ -366,8 +431,11 @@
 void Animator::SendEvent(const std::string& functionName) {
     bool handled = false;
     if (auto it = eventHandlers_.find(functionName); it != eventHandlers_.end() && it->second) {
+        // A copy is called, because the handler may set another one under its own name, which would
+        // otherwise destroy it while it runs.
+        const std::function<void()> handler = it->second;
         try {
-            it->second();
+            handler();
         } catch (const std::exception& error) {
             Log::Error("animation event \"" + functionName + "\" of \"" + name() + "\" failed: " + error.what());
         }
@@ -395,7 +463,11 @@
 }
 
 void Animator::Step(float deltaTime) {
-    for (Layer& layer : layers_) {
+    // By index, because a handler may add a layer: that keeps references to the others valid but
+    // not the deque's iterators. An added layer is first stepped the next time.
+    const size_t count = layers_.size();
+    for (size_t n = 0; n < count; ++n) {
+        Layer& layer = layers_[n];
         if (layer.states.empty()) continue;
         if (layer.current < 0) Enter(layer, 0);
         // At most a few transitions in one step, so two states that lead to each other settle.
@@ -403,27 +475,33 @@
         }
         const AnimatorState& s = layer.states[layer.current];
         float length = s.Length();
-        float before = layer.time;
+        const float before = layer.time;
         // The animator's and the state's speeds multiply: 2 and 0.5 give normal speed.
-        layer.time += deltaTime * speed * s.speed;
-        if (s.loop && length > 0 && layer.time >= length) {
-            // A wrap is sent in two parts. With length 1, a step from 0.9 to 1.2 first sends the
-            // events in (0.9, 1], then wraps to 0.2 and sends those from 0 to 0.2.
-            FireEvents(layer, before, length);
+        const float reached = before + deltaTime * speed * s.speed;
+        // The last use of `s`: from here on handlers run, and one that adds a state to this layer
+        // may move the states.
+        const bool wraps = s.loop && length > 0 && reached >= length;
+        // A wrap is played in two parts. With length 1, a step from 0.9 to 1.2 first plays to 1,
+        // with the end values, the late switches and the events in (0.9, 1], then wraps to 0.2 and
+        // plays from 0 to 0.2.
+        layer.time = wraps ? length : reached;
+        Sample(layer, layer.time);
+        // The values are written first, so a handler sees the objects as they are at this moment.
+        if (!layer.entered) FireEvents(layer, before, layer.time);
+        // A state started by a handler begins at its own time 0 and takes no part in the wrap.
+        if (wraps && !layer.entered) {
             // A step longer than several rounds keeps just the remainder: 2.3 with length 1
             // becomes 0.3, and the events of the rounds in between are not repeated.
-            layer.time = std::fmod(layer.time, length);
+            layer.time = std::fmod(reached, length);
             // Finished tracks and switches must be released here, or Sample would skip them in the
             // new round.
             std::fill(layer.applied.begin(), layer.applied.end(), false);
-            FireEvents(layer, -1, layer.time);
             Sample(layer, layer.time);
-        } else {
-            Sample(layer, layer.time);
-            // The values are written first, so a handler sees the objects as they are at this
-            // moment.
-            FireEvents(layer, before, layer.time);
-        }
+            if (!layer.entered) FireEvents(layer, -1, layer.time);
+        }
+        // The layer has a state, whatever the passes above made of the flag. When a handler called
+        // this step, it also tells the outer step that the layer has played on.
+        layer.entered = true;
     }
     // Triggers no transition took are kept for a later frame, as set.
 }
